When the preferences store writes back the values it has kept, one value that the database will never accept, such as a NaN float, makes the whole attempt fail. Every other kept value then stays unsaved too, at each checkpoint and again at close, so good progress is lost with the bad value. A flush should store the values the database accepts and keep just the refused ones. It should still report failure while a refused value remains, with the unsaved count and the problem text describing what is left. A lock or a full disk should keep everything waiting, as today.

`Flush` opens a transaction with `BEGIN IMMEDIATE` and runs `Upsert` for each entry of `pending`, but the loop condition includes `rc == SQLITE_OK`. The first upsert that fails therefore ends the loop, and `COMMIT` is skipped because `rc` is no longer `SQLITE_OK`. The function returns false before it reaches `pending.clear()`, so every kept value is still waiting, including those whose upsert had succeeded inside the transaction.

That is right for a lock or a full disk, because these conditions concern the file and may be gone at the next attempt. It is wrong when the database objects to the value itself. SQLite binds a NaN as NULL, and the value column is `NOT NULL`, so such a float fails the same way each time. Until the game overwrites that key with something storable, no flush can succeed, and whatever else had to wait is stuck behind it.

Take a store that was locked while three values were set: `CurrentLevel` is 7, `speed` is NaN and `volume` is 0.5. The map is walked in key order, so today `CurrentLevel` is upserted, `speed` fails with a constraint error, and `volume` is never tried. Nothing is committed and three values remain. With the new loop, `CurrentLevel` and `volume` are committed, `speed` alone stays in `pending`, and the log says that 2 values were stored. The return value is false in both cases, but now it stands for one lost value instead of three.

The distinction has to rest on the result code. `IsDamage` already masks an extended code down to its primary code with `rc & 0xff`, and a sibling named `IsRefusal` can do the same for `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. Both are verdicts on the row being written, and both fail only the statement, so the transaction stays open and can go on to the next value. Any other code still stops the loop. If the disk fills up at `speed`, for instance, `rc` stays `SQLITE_FULL`, nothing is committed, and all three values wait as they do now.

I considered rejecting NaN when it is set, but the header promises that a value whose write fails is kept and read back by the getters, so dropping it early would change what callers see. It would also cover just one kind of refusal. Flushing each value in its own autocommit statement would isolate failures as well, but it gives up the single transaction and takes the write lock once per value. Continuing inside the one transaction keeps the successful values together.

Values may leave `pending` only after the commit has succeeded, because a failed `COMMIT` must leave them all waiting. I therefore collect iterators to the entries that were upserted and erase those entries at the end. Erasing from a `std::map` leaves the other iterators valid, and no strings need to be copied. The text of the first refusal has to be taken inside the loop, right after its upsert, since later statements on the same connection replace the error message.

When something was refused, the end of the function passes that text to `Failed` and returns false instead of clearing `problem`. `Failed` runs after the erasures, so the number of kept values it can report is that of the refused ones. Preferences.cpp builds its message at close from `unsaved()` and `problem()`, so it then names the right count and reason without any change there. The info line about stored values appears only when at least one was stored, because a flush with nothing but refused values would otherwise announce zero.

A test should hold a lock from a second connection, set an int, a NaN float and an ordinary float, release the lock and call `Checkpoint()`. It should expect false, an `unsaved()` of 1, and both good values present when the folder is opened read-only. Setting the bad key to a finite number should then leave nothing waiting, so the next checkpoint's flush succeeds and `problem()` is empty. A second case should keep the lock during the flush and expect all three values to remain.

@@ -84,6 +84,14 @@
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Whether the database refused the value itself, which no retry changes: a NaN
+// is bound as NULL, which the value column does not take, or the row is too
+// big. Only that statement has failed then; its transaction can go on.
+bool IsRefusal(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -342,7 +350,10 @@
     int Upsert(std::string_view key, const Value& value);
     bool Write(std::string_view key, const Value& value);
     std::optional<Value> Read(std::string_view key) const;
-    // Writes the pending values in one transaction; `waitMs` for a lock.
+    // Writes the pending values in one transaction; `waitMs` for a lock. A
+    // value the database refuses stays pending and does not hold back the
+    // others; any other failure leaves them all pending. True when nothing is
+    // left pending.
     bool Flush(int waitMs);
     void Failed(std::string reason);
 };
@@ -604,9 +615,20 @@
         gate = std::unique_lock(checkpointer->writeGate());
     }
     sqlite3_busy_timeout(db, waitMs);
+    // Entries leave pending only once the transaction is committed.
+    std::vector<decltype(pending)::iterator> stored;
+    std::string refusal;  // why the first refused value was not taken
     int rc = Exec("BEGIN IMMEDIATE");
     for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it) {
         rc = Upsert(it->first, it->second);
+        if (rc == SQLITE_OK) {
+            stored.push_back(it);
+        } else if (IsRefusal(rc)) {
+            if (refusal.empty()) {
+                refusal = ErrorText(db, rc);
+            }
+            rc = SQLITE_OK;
+        }
     }
     if (rc == SQLITE_OK) {
         rc = Exec("COMMIT");
@@ -620,8 +642,16 @@
         Failed(std::move(reason));
         return false;
     }
-    Log::Info("Preferences: stored {} value(s) that had waited", pending.size());
-    pending.clear();
+    if (!stored.empty()) {
+        Log::Info("Preferences: stored {} value(s) that had waited", stored.size());
+    }
+    for (auto it : stored) {
+        pending.erase(it);
+    }
+    if (!refusal.empty()) {
+        Failed(std::move(refusal));
+        return false;
+    }
     problem.clear();
     return true;
 }
